Interaction state stops at shadow boundaries. With the pointer on a button inside a component's shadow tree, the host and the elements around it are not marked as hovered, and the same goes for active. Elements around the focused one get no focus-within state at all when focus moves. Please mark the whole ancestor chain, hosts included, for hover, active and focus-within. Removing a host should also release the focused, hovered, active or fullscreen element inside its shadow tree, and hover should pass to the host when a top-level shadow child goes. Otherwise component styles depending on these states are wrong.

`Document` records the hovered, active and focused elements, and selectors read the outcome from flags on each element. `SetHoverElement()` and `SetActiveElement()` both walk upwards with `parentElement()`, setting or clearing one flag per step. That walk is right for a plain tree, but it ends at the first node whose parent is not an element. A shadow root is such a parent, so the walk stops inside the component and never gets to the host.

Take a `section` holding a host `x-card`, whose shadow tree contains a `div` with a `button`. Calling `SetHoverElement()` with the button currently sets `kStateHover` on the button and on the `div`. The `div` has the shadow root as its parent, so `parentElement()` gives null and the loop ends. Neither `x-card` nor the `section` is flagged, although the pointer is plainly over both. `SetActiveElement()` gives the same picture for `kStateActive`.

Focus has a wider gap. `ElementStateFlags` has a `kStateFocusWithin` value, but `SetFocusedElement()` sets just `kStateFocus` and `kStateFocusVisible`, and it sets them on the focused element alone. If an `input` inside a `form` takes focus, the `form` gets no flag from this function. I still have to check that selector matching reads `kStateFocusWithin` for `:focus-within`; the enum is documented as state that selectors read, so probably it does. In any case the document is the right place to maintain it, because this is where focus changes hands.

All three states need the same walk, so I want one definition of the step upwards and one loop that uses it. `ParentOrShadowHost()` returns the parent if that is an element, the host if the parent is a shadow root, and null otherwise. `SetStateFlagOnChain()` follows these steps and sets or clears a given flag. Both go in the anonymous namespace next to `FireFocusEvent()`, so the class declaration stays as it is.

The `IsShadowRoot()` test in the step is deliberate. `OwnerHost()` also answers for a template's content fragment, where it returns the template element. Calling it on any parent that is not an element would let state leak out of inert content into the template and everything around it. Testing for a shadow root first limits the walk to real hosts.

An alternative would be to leave the setters alone and have selector matching climb the hosts whenever it evaluates a state. That would make hover and active work in two different ways, partly by flag and partly by search, and each match would pay for the climb. Setting the flags when the state changes fits the present design, and the loops in the setters already have that shape.

With the new loops, hovering the button in the example flags the button, the `div`, `x-card` and the `section`. Moving the hover to the `section` first clears all four and then flags the `section` and its ancestors again. Clearing the old chain before setting the new one is the existing order, and I keep it. An ancestor common to both chains therefore loses the flag briefly and gets it back in the same call, as happens today.

In `SetFocusedElement()` the old chain loses `kStateFocusWithin` together with the other two focus flags, before `blur` is sent. That matters because a `blur` or `focusout` listener can rearrange the tree. Clearing afterwards would follow the new links and could leave the flag behind on a former ancestor. A listener that looks at the tree during `blur` also sees a consistent state: `focused_` is null and the old chain carries no focus flags.

The new chain is flagged only inside the branch that has checked that `next` is connected and belongs to this document. If a `blur` listener has removed `next`, nothing is flagged, which matches nothing being focused. The flag goes on before the `focus` event is sent, so its listeners find the chain already marked. For the `form` and `input` example, both elements end up with `kStateFocusWithin`, while `kStateFocus` stays on the `input` alone. That the focused element itself is included is intended, since an element that has focus also matches `:focus-within`.

Longer chains make `NodeWillBeRemoved()` part of the job. Its `inside` test uses `node.contains(e)`, which looks at a single tree. If `x-card` is removed while the button in its shadow tree is focused, `contains()` gives false, so `focused_` keeps pointing at the button. Today that is already a stale focus. With chains that go through hosts it would be worse, because the `section` would keep `kStateFocusWithin` and `kStateHover` after the component is gone. `IsShadowIncludingInclusiveAncestorOf()` asks the right question, and like `contains()` it counts the node itself.

Changing `inside` affects all four tracked elements, fullscreen included. When a host goes, a fullscreen element in its shadow tree now leaves fullscreen too, and the client hears of it through `FullscreenElementRemoved()`. Likewise the client gets `FocusChanged()` for a focused element that disappears with its host. I consider this wanted, because in both cases the element really has left the document. A second, narrower test just for fullscreen would be hard to justify.

The removal code also decides where hover goes next. At present it passes hover to the parent if that is an element, and to nothing otherwise. If the `div` directly under the shadow root is removed while the button is hovered, the parent is the shadow root, and hover is dropped although the pointer is probably still over `x-card`. Using `ParentOrShadowHost()` there hands hover to `x-card`. For a node with an element as its parent the result is the same as before, and a node directly under the document still leaves nothing hovered. Active state is still dropped entirely, now along the longer chain.

The order within the removal matters as well. The parent links are still intact at that point, so both the focus chain and the hover chain can be followed from the tracked element up through the host. The focus-within flags are cleared before `focused_` is reset and before the client is called. One limit remains: the walk follows parents and hosts, not slot assignment, so a slotted child marks its host but not the `slot` that displays it.

A test should build the `section`, `x-card`, `div` and `button` arrangement and check `state_flags()` on all four for hover, active and focus-within. It should move focus to an element outside and check that the old chain is clean, with a `blur` listener that reparents the old element as a second case. Then it should remove `x-card` with the button focused and hovered, and expect a null `FocusedElement()`, the `section` as `HoverElement()`, and no focus-within flag on the `section`. Removing the `div` alone should leave `x-card` hovered. A fullscreen element in the shadow tree should produce one `FullscreenElementRemoved()` call when the host goes.

@@ -291,6 +291,27 @@
 
 namespace {
 
+// The element directly above `node`: its parent element, or the host if `node` is a child of a
+// shadow root. Null at the top of a document, a fragment or a detached tree.
+Element* ParentOrShadowHost(const Node& node) {
+  ContainerNode* parent = node.parentNode();
+  if (!parent)
+    return nullptr;
+  if (parent->IsElementNode())
+    return static_cast<Element*>(parent);
+  // OwnerHost() also leads from a template's content to the template, which must not take on the
+  // state of inert nodes; hence the test.
+  return parent->IsShadowRoot() ? parent->OwnerHost() : nullptr;
+}
+
+// Sets or clears `flag` on `element` and on the elements above it, leaving each shadow tree
+// through its host. The links are followed as they are now, so a chain has to be cleared before
+// any part of it is unlinked. A null element changes nothing.
+void SetStateFlagOnChain(Element* element, ElementStateFlags flag, bool on) {
+  for (Element* e = element; e; e = ParentOrShadowHost(*e))
+    e->SetStateFlag(flag, on);
+}
+
 void FireFocusEvent(Element& target, const char* type, bool bubbles,
                     Element* related) {
   FocusEventInit init;
@@ -319,6 +340,9 @@
   if (old) {
     old->SetStateFlag(kStateFocus, false);
     old->SetStateFlag(kStateFocusVisible, false);
+    // Also before blur: its listeners may move the old element, and the chain could then no longer
+    // be followed to the ancestors that were marked.
+    SetStateFlagOnChain(old.get(), kStateFocusWithin, false);
     // Cleared before blur is sent, so a listener that asks for activeElement no longer gets the
     // old element.
     focused_ = nullptr;
@@ -332,6 +356,8 @@
     focused_ = next;
     next->SetStateFlag(kStateFocus, true);
     next->SetStateFlag(kStateFocusVisible, !by_pointer);
+    // The focused element itself matches :focus-within too, so the chain starts with it.
+    SetStateFlagOnChain(next.get(), kStateFocusWithin, true);
     FireFocusEvent(*next, "focus", false, old.get());
     FireFocusEvent(*next, "focusin", true, old.get());
   }
@@ -343,25 +369,22 @@
 }
 
 void Document::SetHoverElement(Element* element) {
-  // The hovered element and its ancestors match :hover.
-  for (Element* e = hover_.get(); e; e = e->parentElement())
-    e->SetStateFlag(kStateHover, false);
-  // The old chain was cleared using the parent links as they are now, so this must be called
-  // before the hovered element is unlinked. Ancestors common to both chains lose the flag and
-  // regain it below.
+  // The hovered element and its ancestors match :hover. For an element in a shadow tree these
+  // include the host and the elements around it.
+  SetStateFlagOnChain(hover_.get(), kStateHover, false);
+  // The old chain was cleared using the parent and host links as they are now, so this must be
+  // called before the hovered element is unlinked. Ancestors common to both chains lose the flag
+  // and regain it below.
   hover_ = element;
-  for (Element* e = element; e; e = e->parentElement())
-    e->SetStateFlag(kStateHover, true);
+  SetStateFlagOnChain(element, kStateHover, true);
 }
 
 void Document::SetActiveElement(Element* element) {
   // Works like SetHoverElement(): the old chain is cleared first, and a null element leaves
   // nothing active.
-  for (Element* e = active_.get(); e; e = e->parentElement())
-    e->SetStateFlag(kStateActive, false);
+  SetStateFlagOnChain(active_.get(), kStateActive, false);
   active_ = element;
-  for (Element* e = element; e; e = e->parentElement())
-    e->SetStateFlag(kStateActive, true);
+  SetStateFlagOnChain(element, kStateActive, true);
 }
 
 bool Document::hasFocus() const {
@@ -608,13 +631,18 @@
 void Document::NodeWillBeRemoved(Node& node) {
   Range::NodeWillBeRemoved(node);
   NodeIterator::NodeWillBeRemoved(node);
-  // Node.contains() counts the node itself, so removing the tracked element and removing one of
-  // its ancestors are handled alike.
-  auto inside = [&](Element* e) { return e && node.contains(e); };
+  // The node itself counts, so removing the tracked element and removing one of its ancestors are
+  // handled alike. Shadow trees count as well: a host that goes takes along what is inside its
+  // shadow tree, which Node.contains() would miss.
+  auto inside = [&](Element* e) {
+    return e && node.IsShadowIncludingInclusiveAncestorOf(*e);
+  };
   if (inside(focused_.get())) {
     Element* old = focused_.get();
     old->SetStateFlag(kStateFocus, false);
     old->SetStateFlag(kStateFocusVisible, false);
+    // Reaches the ancestors that stay in the document, as the node is still linked to them.
+    SetStateFlagOnChain(old, kStateFocusWithin, false);
     // Keeps the element alive for the client call below, after focused_ has given up its
     // reference. Unlike SetFocusedElement(), this path fires no blur or focusout events.
     scoped_refptr<Element> protect = focused_;
@@ -630,12 +658,11 @@
     if (client_) client_->FullscreenElementRemoved(*old);
   }
   // Hover passes to the parent of the removed node: with the pointer on a span in a removed div,
-  // the section around the div becomes the hovered element. The parent links are still intact
-  // here, so the flags of the old chain are cleared correctly.
+  // the section around the div becomes the hovered element. If the div was a child of a shadow
+  // root, the host does. The parent links are still intact here, so the flags of the old chain are
+  // cleared correctly.
   if (inside(hover_.get()))
-    SetHoverElement(node.parentNode() && node.parentNode()->IsElementNode()
-                        ? static_cast<Element*>(node.parentNode())
-                        : nullptr);
+    SetHoverElement(ParentOrShadowHost(node));
   // The active element, by contrast, is not handed to the parent; the whole chain loses the flag.
   if (inside(active_.get()))
     SetActiveElement(nullptr);
